Make the image source tests stop where their setup breaks. When binding, locking or building a payload fails, the test carries on with the earlier object or with an unusable payload, so the real failure is buried under misleading ones. The page cases also share one test, so a fatal failure in one case hides the results of the cases after it. Each page case should run and be reported as a test of its own, under a readable name. It should check its page only once the page before has really delivered its text and both backgrounds. The existing expectations must stay.

The helper BindAndLock creates a new object, queries m_module from it, binds it and locks the scanner, and it checks these steps, except the query, with ASSERT_EQ. In gtest a failing ASSERT returns from the function it stands in, so here it leaves only the helper. The comment in BindAndLock says so itself, but the tests call it as a plain statement and go on to their next line whatever happened inside.

The effect is worst in EachObjectHasAMetaBufferOfItsOwn, which calls BindAndLock twice. If the second CreateInstance fails, the helper returns before it assigns m_module, and m_module still points to the first object. The test then configures and reads with that one object under two variables. It would end up complaining about equal Meta buffer names, although the real trouble is that no second object exists.

Payload has a related weakness. It returns an IRasterBlocksPtr, so it cannot use ASSERT and falls back to EXPECT_EQ. When a CreateInstance fails, it returns a null pointer. When raw_Create, raw_AttachBuffer or raw_Allocate fails, it returns blocks that exist but are not laid out as the test assumes. In neither case does the calling test find out.

A concrete example is the row "side 2: the halves" with CLSID_RasterBlocks failing to create for the page under test. Today Payload records one failure and returns null, and raw_Produce is called with a null pointer, which is one more failed EXPECT. Background then receives the null interface pointer and probably dereferences it, which would take down the whole test program. Even if that went well, payload->raw_GetFilled would raise a _com_error, because _com_ptr_t answers a null dereference with E_POINTER.

With the new lines the same fault fails the ASSERT_EQ on blocks.CreateInstance inside MakePayload. The ASSERT_NO_FATAL_FAILURE around the call sees that fatal failure and ends the test there. The output names the step that broke, and nothing is called through a missing payload.

For this to work, the payload helper has to return void, because ASSERT needs that. I therefore pass the result through a parameter. A reference is the right choice here, because operator& of _com_ptr_t releases the held interface and yields an I** instead of a pointer to the smart pointer. I also let BindAndLock check m_module after the query, since an object without IZELModule leaves it null and the later Configure and Produce calls would go through it.

I consider keeping Payload as it is and adding ASSERT_TRUE(payload) in the tests. That catches the null pointer, but it misses a buffer that could not be attached or blocks that could not be allocated, because the pointer is then valid. Calling HasFatalFailure after each helper would work for BindAndLock, but it is easier to forget and says less in the output than ASSERT_NO_FATAL_FAILURE, which quotes the failing statement.

The second problem is the loop in ProduceHandsOverWhatThisReadWroteBySideCode. It runs all its cases in one test, and its body contains ASSERT_EQ on Configure and on the first Produce. If either fails for "side 0: all to the front", the function returns and every later row goes unchecked. The more I turn setup failures into fatal ones, the more this matters, because a single broken setup would then hide even more rows.

A value-parameterized test solves that with what gtest already offers. The rows keep their text and values and move into a function that returns a vector of PageCase. TEST_P runs the body once per row, each time with its own SetUp and TearDown, so a fatal failure ends that one row. The price is that every row now starts its own scripted server and stages its own root, which takes somewhat longer. I accept that, because a row can then also be run alone through the test filter.

The descriptions contain blanks, colons and commas, which gtest does not allow in a parameter name. PageCaseName keeps the letters and digits and capitalizes the start of each word. So "side 0: all to the front" becomes Side0AllToTheFront, and "a data offset that wraps around" becomes ADataOffsetThatWrapsAround. PrintTo gives gtest the original description for the failure output, because without it gtest would dump the bytes of the struct. That replaces the SCOPED_TRACE.

The full test name changes with this, since the suite is now ImageSourcePage with the prefix Pages. A filter written as ImageSource.* no longer selects these cases, so it still has to be checked whether any build step names them that way. The page counter disappears as well. It only kept the buffer names apart between iterations, and with one row per test the fixed names RasterBefore and Raster are enough. Four of the other tests already use Raster as a fixed name, one test after another.

The page before deserves a closer look, because it carries the argument of the test. Its comment promises a good Meta block with a background for both sides, and the later checks conclude that nothing of it is left over. Today only its text is checked, with an EXPECT, and its backgrounds are not checked at all. For "a data offset that wraps around" the expected front and back are both empty. That result proves little if the first page never had a background that could leak.

I therefore make these premises fatal and complete. The first page is scripted with side code 2 and 20 bytes of data, so the front must hold ten bytes of 0xAA and the back ten bytes of 0xBB. This follows the same rule as the row "side 2: the halves", where 1000 bytes give 500 of each. If the text or either background is missing, the row stops before it draws conclusions about the second page.

The checks on the page under test keep their expectations: the result of Produce, the recorded Read line, the text with its accented letter and surrogate pair, both backgrounds and the filled byte count. In the remaining tests only the setup calls change, and they stay in the same order. In WithoutTheMetaBufferPagesAreStillRead the payload must still be made before the registry key is deleted, so that call stays where it is and its comment gets the new helper name.

@@ -4,6 +4,8 @@
 // manager.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,11 @@
   // A new object, bound and locked.
   void BindAndLock() {
     // Replaces the object in m_hal, so a test that needs the earlier one must hold its own pointer
-    // first. A failing ASSERT leaves only this helper, not the test that called it.
+    // first. A failing ASSERT leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with the earlier object.
     ASSERT_EQ(m_hal.CreateInstance(CLSID_ZELHALLMN45InProc, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     m_module = _com_ptr_t<IZELModule>(m_hal);
+    ASSERT_TRUE(m_module);
     ASSERT_EQ(Control(14, kBinding), S_OK);
     LONG status = 0;
     ASSERT_EQ(m_hal->raw_LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, 5000), S_OK);
@@ -58,22 +62,18 @@
     // settings" check needs.
     return m_module->raw_Configure(0, precursor, 0, cancel, settings ? text.m_str : nullptr);
   }
-  // RasterBlocks over a new buffer of the name: four blocks of 4096 bytes.
-  static IRasterBlocksPtr Payload(const wchar_t* name) {
+  // Makes blocks RasterBlocks over a new buffer of the name: four blocks of 4096 bytes. Called
+  // inside ASSERT_NO_FATAL_FAILURE, as BindAndLock(). The result is a reference parameter because
+  // ASSERT needs a void function and the & of a _com_ptr_t gives its inner slot.
+  static void MakePayload(const wchar_t* name, IRasterBlocksPtr& blocks) {
     IVBufferPtr buffer;
-    IRasterBlocksPtr blocks;
-    EXPECT_EQ(buffer.CreateInstance(CLSID_VBuffer), S_OK);
-    if (!buffer) return blocks;
+    ASSERT_EQ(buffer.CreateInstance(CLSID_VBuffer), S_OK);
     CComBSTR text(name);
-    // 20480 bytes: the four blocks take 16384, and another 4096 are left beside them. Failures
-    // here are EXPECTs because ASSERT cannot be used in a function that returns a value; the
-    // caller may get a null pointer.
-    EXPECT_EQ(buffer->raw_Create(4 * 4096 + 4096, text), S_OK);
-    EXPECT_EQ(blocks.CreateInstance(CLSID_RasterBlocks), S_OK);
-    if (!blocks) return blocks;
-    EXPECT_EQ(blocks->raw_AttachBuffer(buffer.GetInterfacePtr()), S_OK);
-    EXPECT_EQ(blocks->raw_Allocate(4096, 4), S_OK);
-    return blocks;
+    // 20480 bytes: the four blocks take 16384, and another 4096 are left beside them.
+    ASSERT_EQ(buffer->raw_Create(4 * 4096 + 4096, text), S_OK);
+    ASSERT_EQ(blocks.CreateInstance(CLSID_RasterBlocks), S_OK);
+    ASSERT_EQ(blocks->raw_AttachBuffer(buffer.GetInterfacePtr()), S_OK);
+    ASSERT_EQ(blocks->raw_Allocate(4096, 4), S_OK);
   }
   static std::wstring Metadata(IRasterBlocks* blocks) {
     IRasterBlockDescriptorPtr descriptor(blocks, 0);
@@ -116,19 +116,34 @@
   return bytes;
 }
 
-// Each case reads two pages with one new object: a good page with text and both backgrounds, then
-// the page under test. Whatever the object wrongly kept from the first page would show up in the
-// second payload.
-TEST_F(ImageSource, ProduceHandsOverWhatThisReadWroteBySideCode) {
-  const struct {
-    const char* name;
-    HRESULT side, dataSize, mode, readResult;
-    HRESULT produced;
-    bool metadata;  // the page's text reaches the descriptor
-    // The backgrounds expected on each side. With side code 2 and 7 bytes each side gets 7 / 2 =
-    // 3, and the last byte goes to neither.
-    std::vector<BYTE> front, back;
-  } cases[] = {
+// One page under test: what the service is told to write, and what Produce must make of it.
+struct PageCase {
+  const char* name;
+  HRESULT side, dataSize, mode, readResult;
+  HRESULT produced;
+  bool metadata;  // the page's text reaches the descriptor
+  // The backgrounds expected on each side. With side code 2 and 7 bytes each side gets 7 / 2 =
+  // 3, and the last byte goes to neither.
+  std::vector<BYTE> front, back;
+};
+// What gtest prints for a failing case, in place of the struct's bytes.
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+// gtest takes no blanks or punctuation in a test's name, so "side 0: all to the front" becomes
+// Side0AllToTheFront.
+std::string PageCaseName(const ::testing::TestParamInfo<PageCase>& page) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = page.param.name; *p; ++p) {
+    const unsigned char letter = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+std::vector<PageCase> PageCases() {
+  return {
       {"side 0: all to the front", 0, 1000, kMetaWrite, S_OK, S_OK, true, Halves(1000), {}},
       {"side 1: all to the back", 1, 1000, kMetaWrite, S_OK, S_OK, true, {}, Halves(1000)},
       {"side 2: the halves", 2, 1000, kMetaWrite, S_OK, S_OK, true, Bytes(500, 0xAA), Bytes(500, 0xBB)},
@@ -143,72 +158,79 @@
       {"data past the buffer's end", 0, 10, kMetaDataTooLong, S_OK, kBadMetaBlock, false, {}, {}},
       {"a data offset that wraps around", 0, 10, kMetaDataOffsetWraps, S_OK, kBadMetaBlock, false, {}, {}},
   };
-  int page = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BindAndLock();
-    ASSERT_EQ(Configure(nullptr, nullptr, L"<S/>"), S_OK);
-    // The page before: a good Meta block with a background for both sides.
-    Script(kKeyRead, S_OK);
-    Script(kKeyMetaMode, kMetaWrite);
-    Script(kKeyMetaSide, 2);
-    Script(kKeyMetaData, 20);
-    // The counter gives every payload buffer a name of its own across the cases, such as
-    // RasterBefore0 and Raster0, then RasterBefore1 and Raster1.
-    std::wstring before = L"RasterBefore" + std::to_wstring(page), name = L"Raster" + std::to_wstring(page++);
-    IRasterBlocksPtr previous = Payload(before.c_str());
-    ASSERT_EQ(m_module->raw_Produce(previous.GetInterfacePtr()), S_OK);
-    std::wstring previousText = Metadata(previous.GetInterfacePtr());
-    // Without a text on the first page, the later check that nothing of it is left would prove
-    // nothing.
-    EXPECT_EQ(previousText.rfind(L"<Operation n=", 0), 0u) << "the page before got its text";
-    Script(kKeyRead, c.readResult);
-    Script(kKeyMetaMode, c.mode);
-    Script(kKeyMetaSide, c.side);
-    Script(kKeyMetaData, c.dataSize);
-    // Drops the lines recorded so far, so that the comparison below sees this page's Read alone.
-    Record();
-    IRasterBlocksPtr payload = Payload(name.c_str());
-    // A failed read keeps its own error even when its Meta block is handed over; the Meta error
-    // shows in the cases whose read succeeded.
-    EXPECT_EQ(m_module->raw_Produce(payload.GetInterfacePtr()), c.produced);
-    std::wstring record = Record();
-    std::wstring meta = MetaNameOf(record);
-    EXPECT_EQ(record, L"Read " + name + L" " + meta + L" 3\n");
-    std::wstring text = Metadata(payload.GetInterfacePtr());
-    if (c.metadata) {
-      EXPECT_EQ(text.rfind(L"<Operation n=", 0), 0u) << "this page's text";
-      // The text ends in an accented letter and a character that needs two units in UTF-16, so a
-      // conversion that drops or splits either one fails here.
-      const std::wstring end = L"\" t=\"\u00E9\U0001F600\"/>";
-      EXPECT_TRUE(text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
-          << "the whole text, as the service wrote it, and nothing after a null";
-      // The service's text differs from read to read, so an equal text would be the previous
-      // page's.
-      EXPECT_NE(text, previousText);
-    } else {
-      EXPECT_EQ(text, L"") << "nothing of the page before";
-    }
-    EXPECT_EQ(Background(payload.GetInterfacePtr(), true), c.front);
-    EXPECT_EQ(Background(payload.GetInterfacePtr(), false), c.back);
-    ULONGLONG filled = 0;
-    EXPECT_EQ(payload->raw_GetFilled(&filled), S_OK);
-    // Checked in every case: neither a failed read nor a bad Meta block takes away the raster
-    // bytes that already arrived.
-    EXPECT_EQ(filled, kRasterBytes) << "the page reached the host's blocks";
-  }
-}
+}
+
+class ImageSourcePage : public ImageSource, public ::testing::WithParamInterface<PageCase> {};
+
+// Each case reads two pages with one new object: a good page with text and both backgrounds, then
+// the page under test. Whatever the object wrongly kept from the first page would show up in the
+// second payload.
+TEST_P(ImageSourcePage, ProduceHandsOverWhatThisReadWroteBySideCode) {
+  const PageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BindAndLock());
+  ASSERT_EQ(Configure(nullptr, nullptr, L"<S/>"), S_OK);
+  // The page before: a good Meta block with a background for both sides.
+  Script(kKeyRead, S_OK);
+  Script(kKeyMetaMode, kMetaWrite);
+  Script(kKeyMetaSide, 2);
+  Script(kKeyMetaData, 20);
+  IRasterBlocksPtr previous, payload;
+  ASSERT_NO_FATAL_FAILURE(MakePayload(L"RasterBefore", previous));
+  ASSERT_EQ(m_module->raw_Produce(previous.GetInterfacePtr()), S_OK);
+  std::wstring previousText = Metadata(previous.GetInterfacePtr());
+  // Without a text and both backgrounds on the first page, the later checks that nothing of it is
+  // left would prove nothing, so the case ends here.
+  ASSERT_EQ(previousText.rfind(L"<Operation n=", 0), 0u) << "the page before got its text";
+  ASSERT_EQ(Background(previous.GetInterfacePtr(), true), Bytes(10, 0xAA)) << "the page before, front";
+  ASSERT_EQ(Background(previous.GetInterfacePtr(), false), Bytes(10, 0xBB)) << "the page before, back";
+  Script(kKeyRead, c.readResult);
+  Script(kKeyMetaMode, c.mode);
+  Script(kKeyMetaSide, c.side);
+  Script(kKeyMetaData, c.dataSize);
+  // Drops the lines recorded so far, so that the comparison below sees this page's Read alone.
+  Record();
+  ASSERT_NO_FATAL_FAILURE(MakePayload(L"Raster", payload));
+  // A failed read keeps its own error even when its Meta block is handed over; the Meta error
+  // shows in the cases whose read succeeded.
+  EXPECT_EQ(m_module->raw_Produce(payload.GetInterfacePtr()), c.produced);
+  std::wstring record = Record();
+  EXPECT_EQ(record, L"Read Raster " + MetaNameOf(record) + L" 3\n");
+  std::wstring text = Metadata(payload.GetInterfacePtr());
+  if (c.metadata) {
+    EXPECT_EQ(text.rfind(L"<Operation n=", 0), 0u) << "this page's text";
+    // The text ends in an accented letter and a character that needs two units in UTF-16, so a
+    // conversion that drops or splits either one fails here.
+    const std::wstring end = L"\" t=\"\u00E9\U0001F600\"/>";
+    EXPECT_TRUE(text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        << "the whole text, as the service wrote it, and nothing after a null";
+    // The service's text differs from read to read, so an equal text would be the previous page's.
+    EXPECT_NE(text, previousText);
+  } else {
+    EXPECT_EQ(text, L"") << "nothing of the page before";
+  }
+  EXPECT_EQ(Background(payload.GetInterfacePtr(), true), c.front);
+  EXPECT_EQ(Background(payload.GetInterfacePtr(), false), c.back);
+  ULONGLONG filled = 0;
+  EXPECT_EQ(payload->raw_GetFilled(&filled), S_OK);
+  // Checked in every case: neither a failed read nor a bad Meta block takes away the raster bytes
+  // that already arrived.
+  EXPECT_EQ(filled, kRasterBytes) << "the page reached the host's blocks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ImageSourcePage, ::testing::ValuesIn(PageCases()), PageCaseName);
 
 TEST_F(ImageSource, EachObjectHasAMetaBufferOfItsOwn) {
-  BindAndLock();
+  ASSERT_NO_FATAL_FAILURE(BindAndLock());
   // Holds the first object while BindAndLock() replaces both members, so that two Meta buffers
   // exist at the same time.
   _com_ptr_t<IZELModule> first = m_module;
   _com_ptr_t<IZELHAL> firstHal = m_hal;
   ASSERT_EQ(Configure(nullptr, nullptr, L"<S/>"), S_OK);
-  BindAndLock();
+  ASSERT_NO_FATAL_FAILURE(BindAndLock());
   ASSERT_EQ(Configure(nullptr, nullptr, L"<S/>"), S_OK);
-  IRasterBlocksPtr a = Payload(L"RasterA"), b = Payload(L"RasterB");
+  IRasterBlocksPtr a, b;
+  ASSERT_NO_FATAL_FAILURE(MakePayload(L"RasterA", a));
+  ASSERT_NO_FATAL_FAILURE(MakePayload(L"RasterB", b));
   Script(kKeyMetaData, 0);
   Record();
   ASSERT_EQ(first->raw_Produce(a.GetInterfacePtr()), S_OK);
@@ -228,9 +250,10 @@
 }
 
 TEST_F(ImageSource, ConfigureChecksAndTheSettingsStep) {
-  BindAndLock();
-  Record();
-  IRasterBlocksPtr payload = Payload(L"Raster");
+  ASSERT_NO_FATAL_FAILURE(BindAndLock());
+  Record();
+  IRasterBlocksPtr payload;
+  ASSERT_NO_FATAL_FAILURE(MakePayload(L"Raster", payload));
   // The false hands over the reference that the new object starts with; adding another would leak
   // it.
   _com_ptr_t<CTestCancelCheck> cancel(new CTestCancelCheck, false);
@@ -259,9 +282,10 @@
 }
 
 TEST_F(ImageSource, WithoutTheMetaBufferPagesAreStillRead) {
-  BindAndLock();
-  // Made before the class key is deleted, since Payload() itself needs to create a VBuffer.
-  IRasterBlocksPtr payload = Payload(L"Raster");
+  ASSERT_NO_FATAL_FAILURE(BindAndLock());
+  // Made before the class key is deleted, since MakePayload() itself needs to create a VBuffer.
+  IRasterBlocksPtr payload;
+  ASSERT_NO_FATAL_FAILURE(MakePayload(L"Raster", payload));
   std::wstring key = L"Software\\Classes\\CLSID\\" + lmn45::com::reg::GuidText(CLSID_VBuffer);
   // Without its registration the VBuffer class cannot be created, so Configure fails to make the
   // Meta buffer. Pages are then read with the name None and bring no text.
@@ -279,10 +303,11 @@
 }
 
 TEST_F(ImageSource, CancelAfterThePageEndsTheJob) {
-  BindAndLock();
+  ASSERT_NO_FATAL_FAILURE(BindAndLock());
   _com_ptr_t<CTestCancelCheck> cancel(new CTestCancelCheck, false);
   ASSERT_EQ(Configure(nullptr, cancel.GetInterfacePtr(), L"<S/>"), S_OK);
-  IRasterBlocksPtr payload = Payload(L"Raster");
+  IRasterBlocksPtr payload;
+  ASSERT_NO_FATAL_FAILURE(MakePayload(L"Raster", payload));
   Script(kKeyMetaData, 0);
   // The check already answers yes before Produce starts, yet the record below shows the page read
   // first and control code 0x0B, without XML, sent after it. The payload's boundary then becomes
@@ -301,7 +326,7 @@
 }
 
 TEST_F(ImageSource, PayloadsWithoutBlocksOrBufferAreRefused) {
-  BindAndLock();
+  ASSERT_NO_FATAL_FAILURE(BindAndLock());
   ASSERT_EQ(Configure(nullptr, nullptr, L"<S/>"), S_OK);
   IVBufferPtr buffer;
   ASSERT_EQ(buffer.CreateInstance(CLSID_VBuffer), S_OK);
@@ -320,7 +345,8 @@
 TEST_F(ImageSource, ProduceWithoutLockGetsTheReadsAnswer) {
   // Uses the fixture's own object, which is bound here but neither locked nor configured.
   ASSERT_EQ(Control(14, kBinding), S_OK);
-  IRasterBlocksPtr payload = Payload(L"Raster");
+  IRasterBlocksPtr payload;
+  ASSERT_NO_FATAL_FAILURE(MakePayload(L"Raster", payload));
   Record();
   EXPECT_EQ(m_module->raw_Produce(payload.GetInterfacePtr()), ZELHAL_E_NOT_LOCKED);
   // The empty record shows that the refusal comes before anything reaches the service.
